Text pasted or loaded from an RTF table loses its layout: the end of a cell and the end of a row leave nothing in the document, so the words of neighbouring cells run together into one. Cells of a row should come out separated by tabs and each row should end its paragraph, with empty cells still holding their column. Cells and rows of nested tables should behave the same way, without a second line break for each nested row. Separators should not be underlined or struck out. Text without tables must read as it does today.

The reader turns control words into formatting, into characters or into nothing. `\cell` and `\row` currently belong to the last kind. They have no branch of their own in `control_word`, so they fall through to the final `else`, match no named word there and vanish. The text on both sides of them is then appended as if it were continuous.

The effect is easy to see with a small table. The input `{\rtf1\trowd\cellx1000\cellx2000 Name\cell Size\cell\row bolt\cell 12\cell\row}` gives the single stretch `NameSizebolt12` today. No later step can repair that, because the boundaries are gone once the runs are built. After the change the same input gives `Name`, a tab, `Size`, a newline, `bolt`, a tab, `12` and a newline.

A `RichDocument` is only a sequence of runs, and a `'\n'` in a run ends a paragraph. There is no table structure to fill in, so a tab between cells and a newline after each row is the natural form. Adding a table record to the run format would reach far beyond the reader, and every consumer of the runs would have to learn about it.

The simplest approach would be to make `\cell` a named character that stands for a tab, and `\row` one that stands for a newline. I decide against it because `\cell` ends a cell and does not separate two cells. Each row would then carry a stray tab before its newline: the first row above would become `Name`, tab, `Size`, tab, newline.

Instead I count the cells that have ended in `cells_ended_` and write their tabs only when it is clear what follows. If text follows, `character` writes one tab per ended cell before the new character. If the row ends, `end_row` writes one tab fewer, since the last cell needs no separator, and then the newline. Both paths go through `put_cell_tabs`, which sets the count back to zero before it writes.

Counting, as opposed to a single flag, is what keeps empty cells in place. For `a\cell\cell\row` the count is 2 at the end of the row, so one tab and a newline follow the `a`, and the row still has two columns. With `a\cell\cell c\cell\row` the `c` arrives when the count is 2, so it lands in the third column. Today these two inputs give `a` and `ac`.

Nested tables need more care. Their cells end with `\nestcell`, which can share the branch of `\cell`. Their rows, however, end with `\nestrow` inside a `{\*\nesttableprops ...}` group, and `\*` currently marks the whole group as `Destination::skip`. `control_word` returns at once for such a group, so `\nestrow` would never be seen. A branch for it among the text words alone would therefore do nothing for the usual form.

I therefore let `\*` mark a group inside ordinary text as `ignorable` until its first control word. If that word is `nesttableprops`, the group becomes `nested_row`, where `\nestrow` is the one word that has an effect. Any other word turns the group into `skip`, which is the present result. When `\*` appears somewhere that is not text, such as inside a skipped header, it still leads directly to `skip`, so a nested table in such a group cannot put a newline into the document.

Looking ahead in the input for `\nesttableprops` right after the `\*` would avoid the extra state, but it would duplicate the word parsing that `control` already does, including the rule for where a word stops. Two more enumerators are easier to follow. Bytes in both new states are discarded in `byte` just as in a skipped group, and `character` already refuses every destination except the font table and the text.

There is a companion group, `{\nonesttables\par}`, meant for readers that do not understand nested tables. The reader does not recognise that word now, so its `\par` probably supplies the only line break that a nested row gets. Once `\nestrow` ends the row, that break would come twice, so `nonesttables` joins the skipped destinations. For `x\nestcell y\nestcell`, followed by the two usual groups, the result is `x`, tab, `y` and one newline. The enclosing row's own `\row` then adds its own newline, because the outer row ends as well.

Formatting of the separators is a small decision of its own. They take the format in force when they are written, but with underline and strikeout switched off. A line drawn across the gap between two underlined cells would look like part of the text. The cost is an extra run around such a separator; for cells that are neither underlined nor struck out, the separator simply joins a neighbouring run when the formats match. To allow this I split the tail of `character` into `append`, which receives the format explicitly, while ordinary characters still pass `group().format`.

Order matters in two places. `control_word` probably decodes the gathered bytes before it acts on a word, so the text of a cell is already in the document when its `\cell` is counted; that order still has to be checked. In `character`, pending bytes are flushed first, and that nested call writes the tabs ahead of those bytes. The count is then zero for the character that caused the flush, so no tab is written twice.

Outside any group, `character` drops text when `depth_` is 0. Cells and rows follow the same rule: a stray `\cell` before the opening brace is not counted, and `end_row` returns early. If the input stops after a `\cell` with no row end and no further text, its tab is never written, because nothing stands to its right. The output stays proportional to the input, since each cell word accounts for at most one tab and each row word for one newline.

The callers need no change: the rich-text edit and the fuzz target both pass the bytes to `rtf_read` and receive the runs as before. What they notice is that tables now contain tabs and newlines. The fuzz target also writes the runs back and reads them again, and that should probably hold, since tabs and newlines are ordinary characters of a run.

Tests should pin down the two-row example, an empty cell in the middle and at the end of a row, and a nested table with both of its groups, checking that a nested row gives exactly one newline. An underlined pair of cells should show a separator that is not underlined. One more case should put a nested row inside a skipped header and expect no newline from it, and an unrelated `\*` group should still contribute nothing.

@@ -81,9 +81,17 @@
     "xe",           "tc",
     "bkmkstart",    "bkmkend",
     "nonshppict",   "private",
-};
-
-enum class Destination : uint8_t { text, skip, font_table, colour_table };
+    "nonesttables",
+};
+
+enum class Destination : uint8_t {
+  text,
+  skip,
+  font_table,
+  colour_table,
+  ignorable,   // a \* group within text, until its first word tells what it is
+  nested_row,  // the properties of a nested table's row; only \nestrow counts
+};
 
 struct Format {
   bool bold = false;
@@ -152,6 +160,10 @@
   void control_word(const char* word, int32_t length, bool has_number, int32_t number);
   void byte(uint8_t b);
   void character(char16_t c);
+  void put_cell_tabs(int32_t tabs);
+  void end_row();
+  void separator(char16_t c);
+  void append(char16_t c, const Format& f);
   void flush_bytes();
   void end_font_entry();
   void end_colour_entry();
@@ -168,6 +180,7 @@
   int32_t depth_ = 0;  // groups open; 0 before the outermost one
   bool started_ = false;
   int32_t fallback_left_ = 0;  // characters still to skip after \uN
+  int32_t cells_ended_ = 0;    // table cells ended whose tabs are not yet written
 
   RtfArray<char> bytes_;  // text bytes not yet decoded
   RtfArray<RawRun> runs_;
@@ -260,9 +273,11 @@
         if (!skipping_fallback() && depth_ > 0) byte(static_cast<uint8_t>(c));
         return;
       case '*':
-        // An ignorable destination: nothing of the group is ours.
+        // An ignorable destination: nothing of the group is ours, except the
+        // end of a nested table's row, which the group's first word announces.
         flush_bytes();
-        group().destination = Destination::skip;
+        group().destination = group().destination == Destination::text ? Destination::ignorable
+                                                                       : Destination::skip;
         return;
       case '~':
         if (!skipping_fallback()) character(u'\u00A0');
@@ -320,6 +335,14 @@
   if (skipping_fallback()) return;
   Group& g = group();
   if (g.destination == Destination::skip) return;
+  if (g.destination == Destination::ignorable) {
+    g.destination = is("nesttableprops") ? Destination::nested_row : Destination::skip;
+    return;
+  }
+  if (g.destination == Destination::nested_row) {
+    if (is("nestrow")) end_row();
+    return;
+  }
   Format& f = g.format;
   const bool on = !has_number || number != 0;
   if (is("uc")) {
@@ -374,6 +397,11 @@
     f.half_points = std::clamp(number, 0, kMaxHalfPoints);
   } else if (is("cf")) {
     f.colour = number > 0 ? number : 0;
+  } else if (is("cell") || is("nestcell")) {
+    // The tab waits: the last cell of a row gets none.
+    if (depth_ > 0) ++cells_ended_;
+  } else if (is("row") || is("nestrow")) {
+    end_row();
   } else {
     for (const NamedCharacter& named : kCharacters)
       if (is(named.word)) {
@@ -400,7 +428,8 @@
 void RtfReader::byte(uint8_t b) {
   if (skipping_fallback()) return;
   const Destination d = group().destination;
-  if (d == Destination::skip) return;
+  if (d == Destination::skip || d == Destination::ignorable || d == Destination::nested_row)
+    return;
   if (d == Destination::colour_table) {
     if (b == ';') end_colour_entry();
     return;
@@ -439,7 +468,37 @@
   }
   if (d != Destination::text || depth_ == 0) return;
   if (bytes_.count > 0) flush_bytes();
-  const Format& f = group().format;
+  put_cell_tabs(cells_ended_);
+  append(c, group().format);
+}
+
+// Writes the tabs of the table cells that have ended. They are written only
+// when text or the end of the row follows, so that a row has tabs between its
+// cells, also the empty ones, and none after the last.
+void RtfReader::put_cell_tabs(int32_t tabs) {
+  cells_ended_ = 0;
+  for (int32_t k = 0; k < tabs; ++k) separator(u'\t');
+}
+
+// A table row ends its paragraph; the end of its last cell is the row's own.
+void RtfReader::end_row() {
+  if (depth_ == 0) return;
+  put_cell_tabs(cells_ended_ - 1);
+  separator(u'\n');
+}
+
+// Adds a character that stands between table cells or rows: in the group's
+// format, but without lines drawn through the gap.
+void RtfReader::separator(char16_t c) {
+  Format f = group().format;
+  f.underline = false;
+  f.strikeout = false;
+  append(c, f);
+}
+
+// Adds a character to the document's text, in the last run if that has the
+// same format, else in a new one.
+void RtfReader::append(char16_t c, const Format& f) {
   RtfArray<char16_t>& text = document_.text_;
   if (runs_.count == 0 || !(runs_.data[runs_.count - 1].format == f))
     runs_.push({f, text.count, 0});
